The scripted-input tests write their mouse scripts as long runs of text in which every click spells out its own press, waits and release. It is hard to see which click does what, and easy to drop a wait. A script that cannot be written also goes unreported. These scripts should read as a sequence of moves, clicks and waits, send the game the same input as today, and fail the test if they cannot be saved. The credits test should also show that moving the mouse over the same places without clicking does not open the menu.

Every script in these tests is made of string literals handed to a temporary `std::ofstream`, with the coordinates streamed in between in the credits test. The hall script is the worst case: eight clicks, each written out as "press left", "wait 2 frames", "release left", mostly with a "move" and another "wait 2 frames" in front, all packed into literals that wrap wherever the line gets full. The click on the lock even starts in one literal and ends in the next. To find out what the script does, I have to split it at each "\n" in my head.

This matters because the waits carry meaning. The comment above the hall script explains that the key's flight and the door's fade are waited for in real time, while the pauses around a press are counted in frames. In the literals, "wait 2 frames" between press and release looks just like "wait 2 frames" after a move, so a missing one is easy to overlook. If one is missing, the game sees a different input, and the failure turns up much later as an absent step in the output.

The second weakness is in the credits test. For each place it moves, clicks, waits and closes, then expects "Switch to level: menu_final" somewhere after "Switch to level: credits". That shows the menu follows, but not that the click brings it. If the credits left for the menu by themselves within those few frames, or reacted to the mouse merely arriving, every place would still pass. The test needs a run in which the mouse goes to the same places and no button is pressed.

The third is smaller. `std::ofstream(script) << ...` never looks at the stream afterwards. With a full disk or an unwritable folder, the game would get an empty or missing script, and the test would report something about the game instead of the file.

I want one small type in this file, `InputScript`, that collects script lines and is then saved. Its methods are the steps the tests already use: `Move`, `WaitFrames`, `WaitMs`, `WaitReady`, `Click`, `ClickAt` and `Close`, each returning the script so that steps can be chained. `Click` is the press, two frames and the release. `ClickAt` is a move, two frames for the hover, and then `Click`. The two-frame pauses then stand in one place each, with a comment saying what they are for.

I also consider plain string constants for the repeated press and release. They would shorten the literals, but coordinates would still have to be spliced in through stream operators or `std::to_string`, and the reader would still be parsing text. A table of points for the hall is no better, because its steps differ: some waits are in milliseconds, some in frames, and the key is carried through an intermediate point. A chain of calls covers those differences without special cases.

The first hall click must not go through `ClickAt`. Today the script says "move 652 545" and then "press left" directly, with no wait between them. That is the click on the transparent pixel, and pressing in the same step as the move is a slightly different input from pressing after two frames of hover. I keep it as `Move(652, 545).Click()` and say so in a comment, so that nobody tidies it into the common form later.

To check the equivalence I take the door. The present literal gives "move 760 340", "wait 2 frames", "press left", "wait 2 frames", "release left", "wait 1000 ms". `ClickAt(760, 340).WaitMs(1000)` appends the same six lines in the same order. The way to the lock works out too: "move 850 300", "wait 2 frames", "move 795 345", "wait 2 frames", the press and release, then "wait 2500 ms" is `Move(850, 300).WaitFrames(2).ClickAt(795, 345).WaitMs(2500)`. The hall script as a whole should come out identical, character for character.

The hall script begins with a "#" line, which is a remark inside the script itself. It would be natural to turn it into a C++ comment, but then no script here would contain a remark any more, and the test would no longer notice if the game stopped accepting one. The hall test expects no "input script" complaint in the output, so that line is worth keeping. A public `Line` method passes it through as it is.

`Line` also serves the test of the unreadable script. That test depends on "click left" being the second line, because it expects the message to name line 2. `InputScript().Move(1, 2).Line("click left")` yields "move 1 2" and "click left", each ended by a newline, which is the file's present content. The expected message therefore stays right without any change. Calling the methods on a temporary is fine here, since `Save` returns the path by value before the temporary goes away.

`Save` takes the `TempDir` and a file name, writes the text, closes the stream and expects it to be good before it returns the path. Closing first matters, because buffered output may only fail when it reaches the disk. I use `EXPECT_TRUE` because `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile in a function that returns a string. The test goes on to start the game, but the real cause is already recorded by then.

For the credits control I reuse the `clicks` table, so any place added there later is covered with and without a click. For the last entry, the pass has "move 512 124" and "wait 2 frames" where the click run has the same two lines followed by the press and release. After all the places it waits ten frames and for readiness, then closes, as the click run does. Both runs look for "Switch to level: menu_final" from the position of the credits switch onward. The control expects `npos` there, and the click runs expect a match.

The control has to be able to fail for the right reason. It therefore first asserts a clean exit and that the credits really were switched to, since a game that never got there would also show no menu. I put it ahead of the loop in the same test, because it is the premise of the click results and can use the same X server. It has its own `TempDir`, so it starts with a fresh player as each click does.

One assumption remains. The pass over all the places lasts longer than a single click run, by two frames for each further place less the two frames of the press, so it relies on the credits not ending by themselves in that time. The comment in the loop already reckons with the credits still taking input after a click that did nothing, and rising lines of text probably run far longer than a few dozen frames. If the demo credits were ever cut that short, the control would fail, and rightly so, because the click runs would then prove very little. The opening comment of the test also has to mention the case without a click.

@@ -5,7 +5,7 @@
 // the entity under the mouse), the story they start fades the door to half, and the last
 // click leads to the study, which saves the world. On the credits, a click on any of their
 // elements (the caption "Click to return to the menu", the viewing region, the band where
-// the lines fade) returns to the menu.
+// the lines fade) returns to the menu; the mouse passing over them without a click does not.
 //
 // Environment as in gamerun_test.cc: VANTRIS_GAME_EXE names the program, VANTRIS_CONTENT_HOME
 // the built demo content.
@@ -85,6 +85,41 @@
     setenv("XDG_RUNTIME_DIR", temp.Path().c_str(), 1);
 }
 
+// The text of a scripted input file, put together step by step.
+class InputScript {
+public:
+    /// A line as it stands: a remark, or one the game cannot read.
+    InputScript& Line(const std::string& line) {
+        text_ += line + "\n";
+        return *this;
+    }
+    InputScript& Move(int x, int y) { return Line("move " + std::to_string(x) + " " + std::to_string(y)); }
+    InputScript& WaitFrames(int frames) { return Line("wait " + std::to_string(frames) + " frames"); }
+    /// For what takes game time, whatever the machine's frame rate.
+    InputScript& WaitMs(int ms) { return Line("wait " + std::to_string(ms) + " ms"); }
+    /// Until the level takes input.
+    InputScript& WaitReady() { return Line("wait ready"); }
+    /// The left button where the mouse is, held for two frames.
+    InputScript& Click() { return Line("press left").WaitFrames(2).Line("release left"); }
+    /// Moves there, hovers for two frames and clicks.
+    InputScript& ClickAt(int x, int y) { return Move(x, y).WaitFrames(2).Click(); }
+    /// Closes the game.
+    InputScript& Close() { return Line("close"); }
+
+    /// Writes the script to a file in `temp`; its path.
+    std::string Save(const TestSupport::TempDir& temp, const std::string& name) const {
+        const std::string path = temp.File(name);
+        std::ofstream file(path);
+        file << text_;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the input script " << path;
+        return path;
+    }
+
+private:
+    std::string text_;
+};
+
 TEST(ScriptedInputTest, ClicksOnTheRealWindowFollowTheClickMasksAndPlayTheStory) {
     const GameFiles files;
     const std::string& exe = files.exe;
@@ -103,21 +138,21 @@
     // What takes game time (the key's flight into the bar, the door's fade) is waited for in
     // real time, which is game time: a count of frames is a second on one machine and a tenth
     // of it on another.
-    const std::string script = temp.File("clicks.txt");
-    std::ofstream(script) << "# until the loading screen has gone\n"
-                             "wait 2 frames\nwait ready\n"
-                             "move 652 545\npress left\nwait 2 frames\nrelease left\nwait 10 frames\n"
-                             "move 760 340\nwait 2 frames\npress left\nwait 2 frames\nrelease left\nwait 1000 ms\n"
-                             "move 624 556\nwait 2 frames\npress left\nwait 2 frames\nrelease left\nwait 10 frames\n"
-                             "move 168 228\nwait 2 frames\npress left\nwait 2 frames\nrelease left\n"
-                             // The clock's remark is clicked away; the key, first in the bar at
-                             // (910, 250), is carried to the lock's knob at (795, 345) and used,
-                             // and the opened door is clicked.
-                             "wait 2500 ms\nmove 560 520\nwait 2 frames\npress left\nwait 2 frames\nrelease left\n"
-                             "wait 500 ms\nmove 910 250\nwait 2 frames\npress left\nwait 2 frames\nrelease left\n"
-                             "wait 10 frames\nmove 850 300\nwait 2 frames\nmove 795 345\nwait 2 frames\npress left\n"
-                             "wait 2 frames\nrelease left\nwait 2500 ms\n"
-                             "move 740 300\nwait 2 frames\npress left\nwait 2 frames\nrelease left\n";
+    InputScript clicks;
+    clicks.Line("# until the loading screen has gone").WaitFrames(2).WaitReady();
+    // The key's transparent pixel, pressed at once on arrival, without a hover before it.
+    clicks.Move(652, 545).Click().WaitFrames(10);
+    // The door, the key's ring and the clock.
+    clicks.ClickAt(760, 340).WaitMs(1000);
+    clicks.ClickAt(624, 556).WaitFrames(10);
+    clicks.ClickAt(168, 228).WaitMs(2500);
+    // The clock's remark is clicked away; the key, first in the bar at (910, 250), is carried
+    // to the lock's knob at (795, 345) and used, and the opened door is clicked.
+    clicks.ClickAt(560, 520).WaitMs(500);
+    clicks.ClickAt(910, 250).WaitFrames(10);
+    clicks.Move(850, 300).WaitFrames(2).ClickAt(795, 345).WaitMs(2500);
+    clicks.ClickAt(740, 300);
+    const std::string script = clicks.Save(temp, "clicks.txt");
     // The story ends by switching to the study once the key opened the door; the world is saved.
     const ProgramRun run = RunUntil({exe, "-level", "demo_hall", "-input", script},
                                     "Switch to level: demo_study", std::chrono::seconds(180));
@@ -182,16 +217,34 @@
         {"the band below the region where the lines fade in", 512, 645},
         {"the band above the region where the lines fade out", 512, 124},
     };
+    {
+        // The mouse passes over the same places and presses nothing: the credits stay, so the
+        // menu that follows a click below is the click's doing.
+        SCOPED_TRACE("no click");
+        TestSupport::TempDir temp;
+        UsePlayerFolder(temp);
+        InputScript passing;
+        passing.WaitFrames(2).WaitReady();
+        for (const auto& click : clicks) passing.Move(click.x, click.y).WaitFrames(2);
+        passing.WaitFrames(10).WaitReady().Close();
+        const std::string script = passing.Save(temp, "passing.txt");
+        const ProgramRun run =
+            RunUntil({exe, "-level", "credits", "-input", script}, "GameApp: closed", std::chrono::seconds(180));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("input script"), std::string::npos) << run.output;
+        const size_t credits = run.output.find("Switch to level: credits");
+        ASSERT_NE(credits, std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("Switch to level: menu_final", credits), std::string::npos) << run.output;
+    }
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.what);
         TestSupport::TempDir temp;
         UsePlayerFolder(temp);
         // Once the credits take input, one click; then the game is closed once the menu (or,
         // when the click did nothing, the credits still) takes input.
-        const std::string script = temp.File("click.txt");
-        std::ofstream(script) << "wait 2 frames\nwait ready\n"
-                              << "move " << click.x << " " << click.y << "\nwait 2 frames\n"
-                              << "press left\nwait 2 frames\nrelease left\nwait 10 frames\nwait ready\nclose\n";
+        InputScript oneClick;
+        oneClick.WaitFrames(2).WaitReady().ClickAt(click.x, click.y).WaitFrames(10).WaitReady().Close();
+        const std::string script = oneClick.Save(temp, "click.txt");
         const ProgramRun run =
             RunUntil({exe, "-level", "credits", "-input", script}, "GameApp: closed", std::chrono::seconds(180));
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -210,8 +263,7 @@
     UsePlayerFolder(temp);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("VANTRIS_DISPLAY", "null", 1);
-    const std::string script = temp.File("bad.txt");
-    std::ofstream(script) << "move 1 2\nclick left\n";
+    const std::string script = InputScript().Move(1, 2).Line("click left").Save(temp, "bad.txt");
     const ProgramRun run = RunUntil({exe, "-frames", "2", "-input", script}, "GameApp: closed", std::chrono::seconds(120));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("input script '" + script + "' line 2: cannot read 'click left'"), std::string::npos)
